The random texts that check the two-thread number reading against a single reader mix in lone signs and overflowing numbers. Most rounds therefore stop within the first few tokens, and a cut further along is hardly checked. Reading from a position past the start of the file is not checked at all, and record reading has just one tiny case.

Please cover plain-number texts read to their end from a position after a heading. Also cover records of every width from 1 to 16, records running across read blocks, and record reading that is told to stop. The existing checks must stay as strict as they are.

The existing random test builds a text from a list of 18 tokens and compares the parallel reading with one `NumberReader` over the same file. The comparison itself is sound, because it checks the values byte for byte and also checks how the reading ended. The weakness is in what the texts let it reach. Both readings stop at the first text that is not a number, and everything after that point is compared with nothing.

The numbers show how early that happens. Two tokens in three come from the first three entries, which are all plain numbers, and the rest come from the whole list. `NumberReader` documents that a lone sign or a number too large for a double ends the data, so "-", "+" and "1e400" each stop the reading. That is one token in eighteen at the least, while a text has up to 399 tokens and about 200 on average. The chance of getting through 200 tokens is around one in a hundred thousand.

For a text such as "12 -7 - 500123.456789 ", both readings give 12 and -7 and report that the end was not reached. The last number is never looked at. With a block of 1000 characters or of 1 MiB, the middle of the block usually lies well past the stopping point. A reader that lost or doubled a number at that cut would probably still pass most rounds.

I don't want to weaken the mixed texts to fix this, since stopping at the right place is worth checking too. I also want their contents to stay exactly as they are. So I move the text building into `randomText`, which takes the token list as a parameter and draws from the generator in the same order as the loop does now. The count is still drawn before the text, so with seed 3 the first test gets the same texts as today. The three special additions, "9.75", " x " and the 5000 sevens, stay in that test.

The second list, `kPlainNumbers`, holds the eleven tokens that are one finite number each. It repeats some entries of the mixed list. I considered splitting the mixed list into two and joining them, but that would change the order of the entries, and with it the texts the seed produces. A little repetition is the safer choice.

I also considered running plain rounds inside the first test, and decided against it. In round 45 both the "9.75" tail and the 5000 sevens are appended, which makes one very long but finite number. `kLongestWordInBlocks` is 32, so with blocks of 2 characters the parallel reading refuses that word while a single reader accepts it. In a mixed text an earlier token nearly always ends the data first, but in a plain text nothing would. A separate test without the long tail avoids this documented difference.

The longest plain token is 36 characters, which is 18 blocks of 2 and so within the limit. All five block sizes can therefore be used again in the new test. It first asserts that the single reader reaches the end, because otherwise it could go back to comparing a handful of numbers without anyone noticing. For "12 -7 500123.456789 " followed by "9.75", both readings must give four numbers and report that the file ends in a number. Odd rounds append that tail and even rounds do not, so both values of `endsInNumber` occur.

The header says reading starts at the file's current position, and the terrain files that carry a heading probably rely on that. Both helper functions open the file and read from its first character, so nothing checks it. I give each an optional `start`, zero by default, and seek there before reading. The existing calls keep their meaning.

The heading is "x 1 2 3\n", chosen so that a mistake is obvious. A reading that ignored the position would meet "x" first and stop with no numbers. A heading made only of numbers would also fail the comparison, but it would be harder to tell what went wrong. The start is always the length of the heading, so it never falls inside a token such as "1e5" and leaves a piece that is not a number.

Records need their own comparison, because `readRecordsInParallel` regroups runs of numbers that can end anywhere. It takes no block size, so a small file is presumably one block cut in two. Forty random texts and widths from 1 to 16 put that cut both between records and inside them. For "12 -7 +3.5 .25 5. " and a width of 3, the callback must receive 12, -7 and 3.5, and the left-over values must be 0.25 and 5 with `leftOver` equal to 2.

Some of those rounds have " x " inserted in the middle of the text. In the same example it falls inside "+3.5", so the reader sees 12, -7 and 3 before the "x". One whole record must arrive, and `toTheEnd` must be false. I compare the whole records and both end flags in every round, but the left-over values only where the data runs to its end. The header describes them as a last record cut short and does not spell out what they hold when text ends the data, so I don't assert more than it promises.

A small file cannot show a record that begins in one block and ends in the next. The usual block is 1 << 23, or 8388608 characters, so I write the integers from 0 to 1299999 with a space after each. That comes to 9288890 characters, and the test asserts that the text is longer than `kParallelReadBlock` in case that constant grows. With a width of 7 the values must arrive in sequence, 1299998 of them in whole records, leaving 1299998 and 1299999 over. The callback returns false at the first wrong value, so a failure ends quickly.

The last case is a callback that says stop. `StopsWhenTold` covers this for runs of numbers, but a run may hold thousands of records. The record reader has to stop inside the run it is working through, not just ask for no further run. With 10000 integers and a width of 4, a callback that refuses on its third call must have seen records beginning with 0, 4 and 8 and nothing else, and `toTheEnd` must be false.

I leave the existing assertions as they are, and the new ones follow from the header's wording. The plain rounds take longer than the mixed ones, because blocks of 2 characters now go through the whole text, so I keep them to 40. The file of just over nine million characters is written once, in a scratch folder that is removed with its contents. Nothing outside the tests changes.

@@ -26,10 +26,12 @@
 
 // The reference: endsInNumber follows atEndOfFile after each number and is cleared when the data
 // stopped at a non-number, so it is reported only for a read to the end.
-Outcome readOneByOne(const std::string& path) {
+// Like the parallel reading below, it begins `start` characters into the file.
+Outcome readOneByOne(const std::string& path, long start = 0) {
     Outcome out;
     // Binary mode hands \r to the reader unchanged.
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, start, SEEK_SET);
     NumberReader reader(file);
     double value;
     while (reader.readNumber(value)) {
@@ -44,9 +46,10 @@
 
 // The callback appends each batch and returns true to keep reading. The return value becomes
 // toTheEnd, and endsInNumber is written through the pointer.
-Outcome readInParallel(const std::string& path, size_t blockSize) {
+Outcome readInParallel(const std::string& path, size_t blockSize, long start = 0) {
     Outcome out;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, start, SEEK_SET);
     out.toTheEnd = readNumbersInParallel(
         file,
         [&](const double* values, size_t count) {
@@ -61,6 +64,28 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     // Compared byte for byte, so 0.0 against -0.0 fails; memcmp is skipped for empty vectors.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Each of these is one number to the reader, so a text made of them is read to its end.
+const std::vector<std::string> kPlainNumbers = {
+    "500123.456789", "-0.000000", "12", "-7", "+3.5", ".25", "5.", "1e5", "-2.5E-3",
+    "123456789012345678901234567890", "0.1000000000000000055511151231257827"};
+
+// Starts with text that is not a number: a reading that began here would end at once.
+const std::string kHeading = "x 1 2 3\n";
+
+// `count` tokens, each followed by white space, in some texts with white space in front as well.
+std::string randomText(std::mt19937_64& random, int count, const std::vector<std::string>& tokens) {
+    static const std::vector<std::string> spaces = {" ", "  ", "\t", "\n", "\r\n", "\r", " \r\n\t "};
+    std::string text;
+    if (random() % 4 == 0) text += spaces[random() % spaces.size()];
+    for (int i = 0; i < count; ++i) {
+        // Two tokens in three are drawn from the first three of the list, the rest from the whole
+        // list.
+        text += random() % 3 ? tokens[random() % 3] : tokens[random() % tokens.size()];
+        text += spaces[random() % spaces.size()];
+    }
+    return text;
 }
 
 TEST(ParallelNumberReader, ReadsWhatOneReaderReadsWhereverTheTextIsCut) {
@@ -71,20 +96,12 @@
         "500123.456789", "-0.000000", "12", "-7", "+3.5", ".25", "5.", "1e5", "-2.5E-3", "1e", "4e+",
         "123456789012345678901234567890", "0.1000000000000000055511151231257827", "1e400", "-", "+",
         "2.5-3.5", "7..5"};
-    const std::vector<std::string> spaces = {" ", "  ", "\t", "\n", "\r\n", "\r", " \r\n\t "};
     std::mt19937_64 random(3);
     testing::ScratchFolder folder;
     const std::string path = folder.path("numbers.txt");
     for (int round = 0; round < 300; ++round) {
-        std::string text;
         const int count = static_cast<int>(random() % 400);
-        if (random() % 4 == 0) text += spaces[random() % spaces.size()];
-        for (int i = 0; i < count; ++i) {
-            // Two tokens in three are drawn from the first three plain numbers, the rest from the
-            // whole list.
-            text += random() % 3 ? tokens[random() % 3] : tokens[random() % tokens.size()];
-            text += spaces[random() % spaces.size()];
-        }
+        std::string text = randomText(random, count, tokens);
         if (round % 7 == 3) text += "9.75";                         // no line end at the end
         if (round % 11 == 5) text.insert(text.size() / 2, " x ");  // text that ends the data
         if (round % 13 == 6) text += std::string(5000, '7');      // one token longer than a block
@@ -95,6 +112,28 @@
         for (size_t block : {size_t{2}, size_t{5}, size_t{64}, size_t{1000}, size_t{1} << 20}) {
             const Outcome got = readInParallel(path, block);
             ASSERT_EQ(got.toTheEnd, expected.toTheEnd) << "round " << round << " block " << block;
+            ASSERT_EQ(got.endsInNumber, expected.endsInNumber) << "round " << round << " block " << block;
+            ASSERT_TRUE(sameBits(got.numbers, expected.numbers)) << "round " << round << " block " << block;
+        }
+    }
+}
+
+TEST(ParallelNumberReader, ReadsPlainNumbersToTheEndFromWhereTheFileStands) {
+    // Nothing here ends the data early, so the numbers after every cut are compared too.
+    const long start = static_cast<long>(kHeading.size());
+    std::mt19937_64 random(5);
+    testing::ScratchFolder folder;
+    const std::string path = folder.path("numbers.txt");
+    for (int round = 0; round < 40; ++round) {
+        const int count = static_cast<int>(random() % 400);
+        std::string text = randomText(random, count, kPlainNumbers);
+        if (round % 2 == 1) text += "9.75";  // no line end at the end
+        testing::writeWholeFile(path, kHeading + text);
+        const Outcome expected = readOneByOne(path, start);
+        ASSERT_TRUE(expected.toTheEnd) << "round " << round;
+        for (size_t block : {size_t{2}, size_t{5}, size_t{64}, size_t{1000}, size_t{1} << 20}) {
+            const Outcome got = readInParallel(path, block, start);
+            ASSERT_TRUE(got.toTheEnd) << "round " << round << " block " << block;
             ASSERT_EQ(got.endsInNumber, expected.endsInNumber) << "round " << round << " block " << block;
             ASSERT_TRUE(sameBits(got.numbers, expected.numbers)) << "round " << round << " block " << block;
         }
@@ -142,6 +181,83 @@
     EXPECT_EQ(end.leftOverValues[1], 8);
 }
 
+TEST(ParallelNumberReader, RecordsOfEveryWidthHoldWhatOneReaderReads) {
+    // Over the rounds and widths, the cut in the middle of the text falls between records and
+    // inside them.
+    const long start = static_cast<long>(kHeading.size());
+    std::mt19937_64 random(7);
+    testing::ScratchFolder folder;
+    const std::string path = folder.path("numbers.txt");
+    for (int round = 0; round < 40; ++round) {
+        const int count = static_cast<int>(random() % 400);
+        std::string text = randomText(random, count, kPlainNumbers);
+        if (round % 2 == 1) text += "9.75";                       // no line end at the end
+        if (round % 5 == 2) text.insert(text.size() / 2, " x ");  // text that ends the data
+        testing::writeWholeFile(path, kHeading + text);
+        const Outcome expected = readOneByOne(path, start);
+        for (int width = 1; width <= 16; ++width) {
+            std::vector<double> got;
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            std::fseek(file, start, SEEK_SET);
+            const RecordsEnd end = readRecordsInParallel(file, width, [&](const double* record) {
+                got.insert(got.end(), record, record + width);
+                return true;
+            });
+            std::fclose(file);
+            const int cutShort = static_cast<int>(expected.numbers.size()) % width;
+            const std::vector<double> whole(expected.numbers.begin(), expected.numbers.end() - cutShort);
+            ASSERT_EQ(end.toTheEnd, expected.toTheEnd) << "round " << round << " width " << width;
+            ASSERT_EQ(end.endsInNumber, expected.endsInNumber) << "round " << round << " width " << width;
+            ASSERT_TRUE(sameBits(got, whole)) << "round " << round << " width " << width;
+            if (!end.toTheEnd) continue;
+            // The records and what was left over make up all the numbers of the file.
+            ASSERT_EQ(end.leftOver, cutShort) << "round " << round << " width " << width;
+            got.insert(got.end(), end.leftOverValues, end.leftOverValues + cutShort);
+            ASSERT_TRUE(sameBits(got, expected.numbers)) << "round " << round << " width " << width;
+        }
+    }
+}
+
+TEST(ParallelNumberReader, RecordsRunOnFromOneBlockToTheNext) {
+    testing::ScratchFolder folder;
+    std::string text;
+    for (int i = 0; i < 1300000; ++i) text += std::to_string(i) + " ";
+    ASSERT_GT(text.size(), kParallelReadBlock);
+    testing::writeWholeFile(folder.path("numbers.txt"), text);
+    std::FILE* file = std::fopen(folder.path("numbers.txt").c_str(), "rb");
+    int next = 0;
+    bool inOrder = true;
+    const RecordsEnd end = readRecordsInParallel(file, 7, [&](const double* record) {
+        for (int i = 0; i < 7; ++i) inOrder = inOrder && record[i] == next++;
+        return inOrder;
+    });
+    std::fclose(file);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, 1299998);  // 185714 records of seven
+    EXPECT_TRUE(end.toTheEnd);
+    EXPECT_FALSE(end.endsInNumber);
+    ASSERT_EQ(end.leftOver, 2);
+    EXPECT_EQ(end.leftOverValues[0], 1299998);
+    EXPECT_EQ(end.leftOverValues[1], 1299999);
+}
+
+TEST(ParallelNumberReader, RecordsStopWhenTold) {
+    testing::ScratchFolder folder;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i) + " ";
+    testing::writeWholeFile(folder.path("numbers.txt"), text);
+    std::FILE* file = std::fopen(folder.path("numbers.txt").c_str(), "rb");
+    std::vector<double> firsts;
+    // False on the third record: the others of the same run must not be handed over either.
+    const RecordsEnd end = readRecordsInParallel(file, 4, [&](const double* record) {
+        firsts.push_back(record[0]);
+        return firsts.size() < 3;
+    });
+    std::fclose(file);
+    EXPECT_FALSE(end.toTheEnd);
+    EXPECT_EQ(firsts, (std::vector<double>{0, 4, 8}));
+}
+
 TEST(ParallelNumberReader, AWordLongerThanThirtyTwoBlocksEndsTheData) {
     // Not held in memory however long it runs: the numbers before it count.
     testing::ScratchFolder folder;
